The scripted kernel's answers that come from the script's maps each repeat the same search, end-iterator comparison and `found->second` access. This covers queued outcomes, directory entries, handle types and error texts. The repetition hides what differs between them, namely the answer for a missing key. Please state that search once, so each call shows only its own fallback. Scripted results must stay exactly as they are.

Four functions search a map in the script and handle a missing key themselves. `Next` looks for a queue of outcomes, `LookupRtHandle` for a directory entry, `GetRtHandleType` for a type and `GetRtErrorText` for a text. Each one calls `find`, compares the iterator with the `end()` of the same map, and then reads `found->second`. The map therefore has to be named twice every time, and `found->second` says nothing about whether it is a handle, a type or a queue. Only the fallback really differs, and it is the part a reader of a scripted kernel wants to see.

I want one small template, `Find`, that returns a pointer to the mapped value, or null when the key is not listed. A helper that returns the value or a default looks shorter, but it does not fit all four callers. `Next` has to pop from the deque inside the map, so it needs the element itself and not a copy. `LookupRtHandle` has to set `lastError` on a miss, so it must be able to tell a miss from a value. `GetRtErrorText` returns a `const char*` into the stored string, which would dangle if it came from a temporary copy. `operator[]` is no option either, because it inserts an element for a missing key and so changes the script during a query.

A pointer covers these cases without changing any answer. If `handleTypes` holds 3 for handle 0x40, `GetRtHandleType(0x40)` returns 3 today through `found->second` and will return 3 through `*type`. For an unlisted 0x41, the iterator equals `end()` today and the result is 0; with the helper the pointer is null and the result is still 0. Likewise, a lookup of a name that is not in `entries` still stores `notFoundError` in `lastError` and returns `kBadHandle`.

`Next` has two ways to find nothing: the key is absent, or its deque is already empty. Both must still leave the default-constructed `Outcome` in place, so the null check comes first and the `empty()` check second. The search also has to stay inside the block that holds `playback->mutex`, since the pop modifies the deque. `Find` takes no lock of its own, so locking remains the caller's concern, and the three kernel functions search without one just as they do now.

The key parameter uses the map's own `key_type`, so the `const char*` name in `LookupRtHandle` still converts to a `std::string` as it does for `find`. Nothing that the tests script or read back changes, so the scenario tests should need no adjustment. What they should pin down is the miss in each map: an unlisted name, an unlisted handle, an error code without a text, which yields "scripted failure", and a key whose queue is used up. I still have to check which of these the present scenarios already exercise.

@@ -93,17 +93,25 @@
     std::fflush(playback->log);
 }
 
+// Points at what one of the script's maps holds for the key, or is null when the key is not
+// listed; each caller chooses its own answer for that case.
+template <typename Map>
+typename Map::mapped_type* Find(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // Takes the next scripted result for the key and applies its error.
 bool Next(const std::string& key) {
     Outcome outcome;
     {
         std::lock_guard lock(playback->mutex);
-        auto found = playback->script.outcomes.find(key);
+        auto* const queued = Find(playback->script.outcomes, key);
         // A key with nothing queued, or with its queue used up, falls back to a
         // default-constructed Outcome.
-        if (found != playback->script.outcomes.end() && !found->second.empty()) {
-            outcome = found->second.front();
-            found->second.pop_front();
+        if (queued != nullptr && !queued->empty()) {
+            outcome = queued->front();
+            queued->pop_front();
         }
     }
     if (!outcome.succeeds) {
@@ -299,18 +307,18 @@
     Record("LookupRtHandle(" + Hex(process) + ", " + Quoted(name) + ", " + std::to_string(waitMs) + ")");
     // Lookups use up no outcomes: a name is either in the script's entries or fails with
     // notFoundError, on every call; waitMs is only logged.
-    const auto found = playback->script.entries.find(name);
-    if (found == playback->script.entries.end()) {
+    const Handle* const entry = scripted::Find(playback->script.entries, name);
+    if (entry == nullptr) {
         scripted::lastError = playback->script.notFoundError;
         return kBadHandle;
     }
-    return found->second;
+    return *entry;
 }
 
 std::uint16_t GetRtHandleType(Handle handle) {
     Record("GetRtHandleType(" + Hex(handle) + ")");
-    const auto found = playback->script.handleTypes.find(handle);
-    return found == playback->script.handleTypes.end() ? 0 : found->second;
+    const std::uint16_t* const type = scripted::Find(playback->script.handleTypes, handle);
+    return type == nullptr ? 0 : *type;
 }
 
 bool UncatalogRtHandle(Handle process, const char* name) {
@@ -382,8 +390,8 @@
     if (playback->script.errorTextMissing) {
         return nullptr;
     }
-    const auto found = playback->script.errorTexts.find(code);
-    return found == playback->script.errorTexts.end() ? "scripted failure" : found->second.c_str();
+    const std::string* const text = scripted::Find(playback->script.errorTexts, code);
+    return text == nullptr ? "scripted failure" : text->c_str();
 }
 
 bool GetRtExceptionHandlerInfo(std::uint8_t selector, std::uint8_t* settings) {
